The report lines for grids, particle lists and substeps change with the numeric locale of the process. Once a host or plug-in has selected a locale with a decimal comma, bounds of -1.5, 0, 2 print as "-1,5, 0, 2". Such a line cannot be told apart reliably, because the comma also separates the figures, and it no longer matches the same frame's line from another machine. Make every real number in these lines print with a decimal point, whatever the locale. In the default "C" locale the text must stay exactly as it is today.

The three `Format` overloads turn a grid, a particle list or a substep into one line. Each one writes its figures, except the substep number, with `std::snprintf` into a fixed local buffer, and every real number goes through `%.9g`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process. The text therefore depends on state that this code neither sets nor checks.

A program that never calls `setlocale` runs in the "C" locale and gets a decimal point. However, `setlocale` acts on the whole process, and the report is filled by plug-ins that run inside the host. Any library there may select the user's locale, and from then on the same statistics produce different text.

The damage is more than cosmetic, because the lines use ", " between figures and also inside the bounds. Take a particle list whose minimum is -1.5, 0, 2. In the "C" locale its lower bound prints as `(-1.5, 0, 2)`, while in a German locale it prints as `(-1,5, 0, 2)`. A reader can work that out from the spaces, but a script that splits on commas gets four fields instead of three. A substep with dt 0.0125 and CFL measure 1.75 becomes `dt 0,0125, CFL measure 1,75`.

The lines are also compared as text, both between runs and against lines that tests build from expected statistics. The hash is computed from shifted bits, so that it does not depend on the byte order of the machine. It makes little sense for the figures beside that hash to depend on the locale.

Of the conversions in use, only `%.9g` is affected. `%d`, `%lld` and `%016llx` insert no grouping without a special flag, so they already print the same everywhere. The requirement is narrow: print a real as `%.9g` does in the "C" locale, and keep every other character of the line.

I considered switching the locale around the `snprintf` calls. `setlocale` changes global state and is unsafe when another thread formats at the same time, and the per-thread variants differ between platforms. I also rejected replacing commas with points in the finished line, since that would destroy the separators and could alter a comma in the name.

`std::ostringstream` with the classic locale would give the right digits. It needs sticky state for precision, though, and then hex, width and fill for the hash, which is easy to leave wrong for the next figure. `std::to_chars` is a closer fit. It ignores the locale by definition, and the overload that takes `std::chars_format::general` and a precision is specified to convert as `printf` does in the "C" locale. With precision 9 that is exactly `%.9g`, including the dropped trailing zeros and the two-digit exponent.

`std::to_chars` writes one number at a time, so it does not slot into a long format string. I could convert each real into its own small buffer and pass it through `%s`, but the particle line alone has seven reals. A small builder in the anonymous namespace, `LineBuilder`, reads better: it owns a `std::string` and has one method each for text, integers, reals, a point in brackets and the hash. Each `Format` then reads in the order of the line it produces.

The builder also makes the whole-line buffers of 208, 352 and 128 bytes unnecessary. Today those sizes have to be checked by hand against the longest possible figures whenever the wording changes. With a growing string, the only fixed sizes left are for single numbers. The longest `%.9g` result for a double is 16 characters, as in `-1.23456789e-308`, so 32 bytes are ample. A signed or unsigned 64-bit integer needs at most 20 characters, and its buffer holds 24.

The hash needs care, because `std::to_chars` does not pad. `%016llx` prints 0xabc as thirteen zeros followed by `abc`, whereas a bare conversion would give just `abc`. The builder converts into a buffer of exactly 16 characters, which is the most that a 64-bit value needs in base 16, and first appends as many zeros as the conversion left unused. A hash of 0 gives fifteen zeros and the digit 0, so it still has sixteen digits. `std::to_chars` uses lower-case letters, as `%llx` does.

Special values must also keep their text. Negative zero prints as `-0` in both versions. An infinite dt or CFL measure prints as `inf`, because `AddSubstep` values arrive unfiltered and the conversion is specified in terms of `printf`. At the switch to exponents, 123456789 stays `123456789` and 1e9 becomes `1e+09`, as before.

The optional part of the grid line gets simpler. At present a separate `inside` buffer stays empty when `interiorBelowZero` is negative, and it is spliced in through `%s` before the hash. With the builder this becomes a conditional append at the same position. A level set with no interior cells below zero still prints `, interior below 0 0`, because the test remains `>= 0`.

The name and the scene are appended as whole strings, so a long one still cannot cut off the figures, and a percent sign in a name still has no effect. The substep number stays a `size_t` up to the conversion, because the integer method is a template over the argument type. No signature changes, so callers only notice a difference under a locale whose decimal separator is not a point.

Existing tests probably run in the "C" locale and should therefore pass unchanged. A new test should format one entry of each kind, select a decimal-comma locale for `LC_NUMERIC`, format the same entries again and expect equal strings. It has to restore the previous locale, and to skip itself when the machine has no such locale installed. Besides that, I would pin a hash with leading zeros, a grid with and without the interior figure, and a value such as 1e-05, each against literal text.

One point still has to be checked, namely that each standard library the project builds with provides the floating-point overloads of `std::to_chars`, since they arrived later than the integer ones. The code base already relies on C++20, because `FrameReport::Kept` has a defaulted `operator==`, so the toolchains are probably recent enough. `<cstdio>` is then no longer needed for the formatting, while `<charconv>`, `<string_view>` and `<utility>` are.

@@ -3,19 +3,24 @@
  * call appends one entry; grids and particles are taken only when their want flag is set, and are
  * reduced at once, so the caller's arrays are not kept. The hash covers the exact bits of the
  * input in order, while ranges use finite values only. The Format overloads turn the stored
- * entries into text.
+ * entries into text, which is the same in every locale: reals always have a decimal point.
  */
 #include "host/frame_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+
+// Significant digits of a real in a report line; enough to tell any two floats apart.
+constexpr int kRealDigits = 9;
 
 template <class Bits>
 void HashBits(std::uint64_t& hash, Bits bits) {
@@ -64,6 +69,58 @@
   return g;
 }
 
+// Builds one report line piece by piece. Numbers go through std::to_chars and not printf, whose
+// decimal separator follows the locale of the process: any library in it may call setlocale, and
+// a decimal comma could not be told from the commas between the figures.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::string_view start) : text_(start) {}
+
+  LineBuilder& Text(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+
+  template <class Integer>
+  LineBuilder& Int(Integer v) {
+    // A 64-bit integer takes at most 20 characters, sign included.
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+    text_.append(digits, end.ptr);
+    return *this;
+  }
+
+  // The text of printf's %.9g in the "C" locale, at most 16 characters.
+  LineBuilder& Number(double v) {
+    char digits[32];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, kRealDigits);
+    text_.append(digits, end.ptr);
+    return *this;
+  }
+
+  // A point as "(x, y, z)".
+  LineBuilder& Point(const Real (&v)[3]) {
+    return Text("(").Number(v[0]).Text(", ").Number(v[1]).Text(", ").Number(v[2]).Text(")");
+  }
+
+  // Always 16 hex digits: to_chars does not pad, so the places it leaves free become zeros in
+  // front.
+  LineBuilder& Hash(std::uint64_t hash) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, hash, 16);
+    text_.append(size_t(digits + sizeof digits - end.ptr), '0');
+    text_.append(digits, end.ptr);
+    return *this;
+  }
+
+  // Hands the finished line over; the builder is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 void FrameReport::AddSubstep(const std::string& scene, Real dt, Real cflMeasure) {
@@ -136,33 +193,30 @@
 }
 
 std::string FrameReport::Format(const GridStats& g) {
-  // Stays empty for a negative count, so the line then carries no interior part.
-  char inside[48] = "";
-  if (g.interiorBelowZero >= 0)
-    std::snprintf(inside, sizeof inside, ", interior below 0 %lld", static_cast<long long>(g.interiorBelowZero));
-  char line[208];
-  std::snprintf(line, sizeof line, ": %d x %d x %d, min %.9g, max %.9g, non-finite %lld%s, hash %016llx", int(g.nx),
-                int(g.ny), int(g.nz), double(g.min), double(g.max), static_cast<long long>(g.nonFinite), inside,
-                static_cast<unsigned long long>(g.hash));
-  // The name is joined outside the fixed buffer, so its length cannot cut off the figures.
-  return g.name + line;
+  LineBuilder line(g.name);
+  line.Text(": ").Int(g.nx).Text(" x ").Int(g.ny).Text(" x ").Int(g.nz);
+  line.Text(", min ").Number(g.min).Text(", max ").Number(g.max);
+  line.Text(", non-finite ").Int(g.nonFinite);
+  // With a negative count the line carries no interior part.
+  if (g.interiorBelowZero >= 0) line.Text(", interior below 0 ").Int(g.interiorBelowZero);
+  line.Text(", hash ").Hash(g.hash);
+  return line.Take();
 }
 
 std::string FrameReport::Format(const ParticleStats& p) {
-  char line[352];
-  std::snprintf(line, sizeof line,
-                " type %d: %lld particles, bounds (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g), non-finite %lld, hash "
-                "%016llx, speed max %.9g",
-                int(p.type), static_cast<long long>(p.count), double(p.min[0]), double(p.min[1]), double(p.min[2]),
-                double(p.max[0]), double(p.max[1]), double(p.max[2]), static_cast<long long>(p.nonFinite),
-                static_cast<unsigned long long>(p.hash), double(p.speedMax));
-  return p.name + line;
+  LineBuilder line(p.name);
+  line.Text(" type ").Int(p.type).Text(": ").Int(p.count).Text(" particles");
+  line.Text(", bounds ").Point(p.min).Text(" to ").Point(p.max);
+  line.Text(", non-finite ").Int(p.nonFinite);
+  line.Text(", hash ").Hash(p.hash);
+  line.Text(", speed max ").Number(p.speedMax);
+  return line.Take();
 }
 
 std::string FrameReport::Format(const Substep& s, size_t number) {
-  // The leading quote closes the one opened before the scene name, as in: substep 2 of "a": dt
-  // 0.01, CFL measure 0.5.
-  char line[128];
-  std::snprintf(line, sizeof line, "\": dt %.9g, CFL measure %.9g", double(s.dt), double(s.cflMeasure));
-  return "substep " + std::to_string(number) + " of \"" + s.scene + line;
-}
+  // The scene name stands in quotes, as in: substep 2 of "a": dt 0.01, CFL measure 0.5.
+  LineBuilder line("substep ");
+  line.Int(number).Text(" of \"").Text(s.scene).Text("\"");
+  line.Text(": dt ").Number(s.dt).Text(", CFL measure ").Number(s.cflMeasure);
+  return line.Take();
+}
